The command-line test for running out of memory covers one situation: `-o` names a file that already holds a previous result. It doesn't say what must happen when that file does not exist yet, or when it exists but is empty. A failed search that leaves a new, worthless result file, or deletes an empty one, would go unnoticed. Please cover both situations with the same expectations as today: exit status 1, the program's own message, nothing on standard output and no temporary files. A missing result file must stay missing, and an empty one must stay in place and empty.

The present out-of-memory test starts from one state of the result file. It writes `res.txt` with "the previous result\r\n", runs a search whose hits do not fit under the memory ceiling, and then checks the status, the message, the content of `res.txt` and the names in both folders. Those are the right checks, but they only show that a result with content survives. The `-o` argument can also name a file that is not there yet or one of zero bytes, and neither is exercised by this test.

The missing file is the more important gap. The comment above the test says that `std::bad_alloc` used to leave the `-o` temporary beside the result, so the program probably writes to a temporary file and moves it into place at the end. If an error path ever moved that temporary too early, or created the target in advance to see whether it is writable, the user would find a result file after a failed search and could take it for a search with no hits. With a previous result in place, a target merely opened for appending and left unchanged would still pass.

The empty file is a narrower case, but a real one. Cleanup code that deletes a zero-byte target, on the theory that the program itself has just created it, would remove a file belonging to the user. The present test cannot notice this, because its previous result is never empty.

The new cases need the same failing run as the existing one: 400,000 lines of `the\r\n`, the `--max-hits` value of 2000000000 and the ceiling of 48000000. I don't want three copies of that setup, because a later adjustment of the text or the ceiling could reach one copy and miss the others. So I move the run and its checks into a helper, `ExpectOutOfMemory`, which takes the test's folder, the temporary folder and the result path. It writes `t.txt`, runs the limited program and checks the status, standard error and standard output exactly as the existing test does.

The state of the result file stays outside the helper, because that is what differs between the cases. Each test sets up its own starting state, calls the helper and then lists the folders. A single test looping over three starting states would be shorter, but separate tests give each failure a name that says which state went wrong. They also start from a fresh `TempDir`, so a leftover from one case cannot disturb the next.

The ceiling becomes a constant, `kSearchCeiling`, because the existing test uses the same value twice: once for the search that must fail and once for the small search that must succeed. The second run is meaningful only if it has the same ceiling as the first, and one constant keeps that true. Its value does not change, and neither do the arguments of either run.

For the missing file, the test passes the path of `res.txt` in the test's folder without creating it. After the failed run `FilesIn(dir.path())` must give `t.txt` and `tmp`. If the program created `res.txt`, the list would be `res.txt`, `t.txt`, `tmp`, and the check would fail even for a file of zero bytes. Under the present lines that same three-name list is what the only test expects, since it creates `res.txt` itself, so it cannot tell such a fault from correct behaviour.

For the empty file, the test writes `res.txt` with "" and expects `ReadFile` to return "" afterwards. That check alone may not be enough, because I have not confirmed what `ReadFile` returns for a file that does not exist, and it may well be an empty string too. The listing settles it: the folder must still hold `res.txt`, `t.txt` and `tmp`. If the file were deleted, only `t.txt` and `tmp` would remain. Together the two checks show that the file is both present and empty.

Both new tests also require the temporary folder to be empty, as the existing one does, because the cleanup there should not depend on whether a result existed. I expect both to pass with the program as it is, given that it already keeps a previous result and leaves no temporary beside it, but they still have to be run to confirm that. The opening comment of the file speaks only of a previous result being kept, so it should also say that no result file is made where there was none.

@@ -1,5 +1,6 @@
 // korvane-cli when memory runs out: the program's own message, exit 1, the
-// previous result file kept and no temporary file left. The program is run
+// previous result file kept (and none made where there was none) and no
+// temporary file left. The program is run
 // with a ceiling on the memory it may allocate (korvane-cli-limited), which
 // stands in for a system that refuses more.
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
   return names;
 }
 
+// The ceiling of the searches: too little for the hits of
+// ExpectOutOfMemory, enough for those of a short text.
+constexpr char kSearchCeiling[] = "KORVANE_MEMORY_LIMIT=48000000";
+
+// Searches a text with 400,000 hits, written to t.txt in dir, under
+// kSearchCeiling with the result going to result, and checks that the
+// program ends with its own message and nothing on standard output.
+void ExpectOutOfMemory(const test::TempDir& dir, const fs::path& tmp, const std::string& result) {
+  std::string words;
+  for (int i = 0; i < 400000; ++i) words += "the\r\n";
+  const std::string text = dir.WriteFile("t.txt", words);
+  test::CliProcess cli({"--quiet", "-o", result, "search", "the", "--max-hits", "2000000000", text}, tmp.string(),
+                       {kSearchCeiling}, KORVANE_CLI_LIMITED);
+  const test::RunResult r = cli.Wait();
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, OutOfMemoryMessage() + "\n");
+  EXPECT_EQ(r.out, "");
+}
+
 // Before, std::bad_alloc from the hit store went past main: "terminate
 // called after throwing an instance of 'std::bad_alloc'", exit 134, the -o
 // temporary beside the result and the line tables left behind.
@@ -31,16 +51,8 @@
   test::TempDir dir;
   const fs::path tmp = dir.path() / "tmp";
   fs::create_directories(tmp);
-  std::string words;
-  for (int i = 0; i < 400000; ++i) words += "the\r\n";
-  const std::string text = dir.WriteFile("t.txt", words);
   const std::string result = dir.WriteFile("res.txt", "the previous result\r\n");
-  test::CliProcess cli({"--quiet", "-o", result, "search", "the", "--max-hits", "2000000000", text}, tmp.string(),
-                       {"KORVANE_MEMORY_LIMIT=48000000"}, KORVANE_CLI_LIMITED);
-  const test::RunResult r = cli.Wait();
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.err, OutOfMemoryMessage() + "\n");
-  EXPECT_EQ(r.out, "");
+  ExpectOutOfMemory(dir, tmp, result);
   EXPECT_EQ(dir.ReadFile("res.txt"), "the previous result\r\n");
   EXPECT_EQ(FilesIn(tmp), std::vector<std::string>{});
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"res.txt", "t.txt", "tmp"}));
@@ -48,10 +60,34 @@
   // The same search within the ceiling writes its result.
   const std::string few = dir.WriteFile("few.txt", "the cat and the dog");
   test::CliProcess small({"--quiet", "-o", result, "search", "the", few}, tmp.string(),
-                         {"KORVANE_MEMORY_LIMIT=48000000"}, KORVANE_CLI_LIMITED);
+                         {kSearchCeiling}, KORVANE_CLI_LIMITED);
   const test::RunResult done = small.Wait();
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_NE(dir.ReadFile("res.txt").find("[[the]]"), std::string::npos);
+}
+
+// Without a previous result there is nothing to keep: the failed search
+// makes no result file, not even an empty one.
+TEST(CliMemoryTest, RunningOutOfMemoryMakesNoResultFile) {
+  test::TempDir dir;
+  const fs::path tmp = dir.path() / "tmp";
+  fs::create_directories(tmp);
+  ExpectOutOfMemory(dir, tmp, (dir.path() / "res.txt").string());
+  EXPECT_EQ(FilesIn(tmp), std::vector<std::string>{});
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"t.txt", "tmp"}));
+}
+
+// An empty result file is kept like any other: the listing tells it from a
+// file that was deleted.
+TEST(CliMemoryTest, RunningOutOfMemoryKeepsAnEmptyResultFile) {
+  test::TempDir dir;
+  const fs::path tmp = dir.path() / "tmp";
+  fs::create_directories(tmp);
+  const std::string result = dir.WriteFile("res.txt", "");
+  ExpectOutOfMemory(dir, tmp, result);
+  EXPECT_EQ(dir.ReadFile("res.txt"), "");
+  EXPECT_EQ(FilesIn(tmp), std::vector<std::string>{});
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"res.txt", "t.txt", "tmp"}));
 }
 
 // A batch compiles all its patterns and scans the texts with one after
